The comments on the code that writes a directory's entries and out-of-line values mislead readers. The overview of the whole file stands directly above `swapTypedValues`, so it reads as that function's description. It also says that values go out in the file's byte order, although `writePadded` writes the caller's bytes unconverted. Rules that callers depend on, such as the limit of 6 rationals, are buried in function bodies. Put the overview at the top, make it correct about byte order, padding and errors, and state callers' rules above the functions concerned. What is written to files must not change.

The five-line overview stands between the includes and `swapTypedValues`, with no blank line before the function. By the usual convention, that makes it the function's description. It talks about building an entry list, sorting by tag, padding and strip offsets, and `swapTypedValues` does none of these. A reader who wants to know what the function does to its bytes finds only the remark that typed values are swapped in a stack copy, which describes a caller.

The overview is also wrong on one point that matters. It says that values go out through the writer in the file's byte order. `writePadded` hands its `bytes` and `size` straight to `writeBytes` and then pads; it never looks at `writer->ByteOrder`. Suppose a caller passes the SHORT 8 from host memory, where it is 08 00, and the file is big-endian. The file then receives 08 00, which a reader of that file takes as 2048. The caller has to pass 00 08, and the present text suggests the opposite.

The directory writer uses `writePadded` for arrays of 16-bit numbers, so this is not a remote case. Those callers probably put their numbers in the file's order beforehand, as the function requires. The next person to add such a call should learn the requirement from the comment, without having to read the body first.

The remaining difficulty is where the rules stand. The limit on `writeRationals` is explained inside the body, beside the buffer. The reason why `sortEntries` is stable is split between two comments in its body, and the layout of the strip arrays is a comment under the signature of `writeStripArrays`. These are facts for callers, so they belong above the signature, while the body should keep only remarks about single statements.

I therefore extend the one-line description at the very top of the file into the overview and state three rules there: byte order, padding and errors. The byte order rule separates `writePadded` from the writers that take numbers in host order. The padding rule names the two functions whose length can be odd. Rationals take 8 bytes each and strip array values take 4, so their lengths are always even. The error rule keeps the present statement that write errors are returned at once.

The other way to make the old sentence true would be to let `writePadded` convert its bytes. I reject that, because the function receives only a pointer and a size. It cannot tell two SHORT values from one LONG, so it would need a field type as well. Callers that already pass bytes in the file's order would also have them turned a second time. `writeTypedValues` exists for values that come with a type, so correcting the text is the right answer.

`swapTypedValues` gets a description of its own. It is used when tags are read as well as when they are written, so the comment says that one reversal serves both directions. For FIELD_SHORT, the bytes 34 12 78 56 become 12 34 56 78, and a second call gives 34 12 78 56 again. The header already promises that each half of a rational is turned on its own and that single bytes stay, and I repeat this where the function is defined.

For `addEntry`, the present comment mentions only that the returned pointer may point at a different entry after sorting. It leaves out the `nullptr` that comes back when `Count` has reached `Capacity`, and it does not say that the list is then untouched, although the check comes before anything is stored. I state both, together with what `value` holds. I also turn the pointer remark into a direct rule: fields set through the pointer must be set before sorting.

In `sortEntries`, the tags 256, 258, 257 remain the example, but the whole explanation moves above the function. At the last entry, 257 is saved in `moving`, 258 is copied one slot towards the end, and 257 goes into the slot that 258 had. Only one remark stays in the loop, beside the comparison it explains. Because the comparison is `>`, the loop stops at an equal tag, and the later entry stays behind the earlier one.

In `writeRationals`, the buffer holds `6 * 8` bytes, which is 48, or 6 pairs of two 32-bit numbers. The directory writer passes 2 pairs for the resolutions and 6 for the reference values, so both uses keep to the limit. I do not touch how the count is handled, since this work concerns the text only. I do add an example of the argument layout: 72/1 and 300/1 are passed as 72, 1, 300, 1 and take 16 bytes. A reader could otherwise think that `rationals` counts single numbers, while the loop runs to `2 * rationals`.

`writeTypedValues` has no description above it at all. The useful facts are the order of the input, the padding and the unknown type. Five FIELD_BYTE values have length 5 and take 6 bytes in the file, while three FIELD_SHORT values have length 6 and get no zero. For an unknown type, `fieldTypeSize` returns 0, so `size` is 0, the loop does not run, and the result is SUCCESS. Beside the swap I note why it depends on `TIFF_BIG_ENDIAN`: the values arrive in little-endian order, so a little-endian file needs no swap.

For `writeStripOffsets`, I keep the example with byte counts 100 and 50 from 1024, which gives the offsets 1024 and 1124, and move it above the function. I add the case of an odd count. With 101 and 50 the second offset is 1125, because `offset += byteCounts[i]` adds the bare count and no padding. Someone who has just read the padding rule could expect 1126. The comment in the loop then needs to explain only why the addition comes after the offset is stored.

`writeStripArrays` carries a condition that its present comment only implies. `firstStrip` is the writer's position plus 8 bytes per strip, so the stored offsets are right only if the caller writes the first strip directly after both arrays. At position 1000 with three strips, the offsets start at 1000, the byte counts at 1012, and the first strip belongs at 1024. The number 1024 is there today; I add the two steps that lead to it and the obligation on the caller.

Since statements and signatures stay as they are, every example above produces the same bytes under the present lines and the new ones, and no caller notices anything. No test has to change. The existing tests already exercise `writePadded` with an odd length, `writeTypedValues` with three SHORT values, and `writeStripArrays` with three strips. If a further test is wanted, it should pin down that `writePadded` leaves the bytes 00 08 alone in a big-endian file, because that is the rule the old overview gets wrong.

@@ -1,13 +1,25 @@
 // The entry list and the out-of-line values of a directory being written.
+//
+// Entries are appended to an array of fixed capacity that the caller supplies, and sortEntries
+// puts them in the order of their tags. Values too long for an entry go out through a FileWriter,
+// at its position.
+//
+// Three rules hold for the writers in this file:
+// - Byte order: writePadded writes the caller's bytes as they are, so numbers among them must
+//   already be in the file's order. The other writers take numbers in host order, which is
+//   little-endian, and write them in the file's order.
+// - Padding: writePadded and writeTypedValues add a zero byte after an odd length. Rationals and
+//   strip arrays always have an even length and need none.
+// - Errors: the code of the first write that fails is returned at once, and nothing more is
+//   written.
 #include "filter/structure/directory_entries.h"
 
 #include <cstring>
 
-// Builds the entry list of a directory and writes the values that lie outside the entries. Entries
-// are appended to a caller-supplied array of fixed capacity and then sorted by tag. Values go out
-// through the writer in the file's byte order, and the padded writers add a zero byte after an odd
-// length. Typed values are swapped in a stack copy, chunk by chunk. Strip offsets are worked out
-// from the byte counts before any strip is written. Write errors are returned at once.
+// Turns each value in `bytes` from little- to big-endian order or back, in place; the same
+// reversal serves both directions. With FIELD_SHORT, 34 12 78 56 becomes 12 34 56 78. Each half of
+// a rational is turned on its own. Values of one byte and of unknown types stay as they are, and
+// so do bytes after the last whole value.
 void swapTypedValues(uint8_t* bytes, uint32_t size, uint32_t type) {
     uint32_t unit = 1;
     switch (type) {
@@ -49,8 +61,14 @@
 
 }  // namespace
 
-// The returned pointer refers to a slot in the list, so after sortEntries it may point at a
-// different entry.
+// Appends an entry after the last one. Returns nullptr when the list is full, and the list then
+// stays as it was.
+//
+// `value` is stored as given, in host order: the value itself when it fits in 4 bytes, else its
+// offset in the file.
+//
+// The returned pointer refers to a slot in the list, not to the entry. sortEntries may put a
+// different entry in that slot, so fields set through the pointer must be set before sorting.
 DirectoryEntry* addEntry(EntryList* list, uint16_t tag, uint16_t type, uint32_t count,
                          uint32_t value) {
     if (list->Count >= list->Capacity) return nullptr;
@@ -62,13 +80,16 @@
     return entry;
 }
 
+// Sorts the entries by tag, lowest first. Entries with equal tags keep their order.
+//
+// This is an insertion sort, because the lists are short and nearly in order. With tags 256, 258,
+// 257, the last entry is saved in `moving`, 258 is copied one slot towards the end, and 257 goes
+// into the slot that 258 had.
 void sortEntries(EntryList* list) {
-    // Insertion sort: stable, and the lists are short and nearly in order.
     for (int32_t i = 1; i < list->Count; ++i) {
         DirectoryEntry moving = list->Entries[i];
         int32_t k = i;
-        // The strict comparison keeps equal tags in order. With tags 256, 258, 257, the last is
-        // saved, 258 moves up a slot and 257 takes its place.
+        // The strict comparison stops at an equal tag, so `moving` stays behind it.
         while (k > 0 && list->Entries[k - 1].Tag > moving.Tag) {
             list->Entries[k] = list->Entries[k - 1];
             --k;
@@ -94,26 +115,43 @@
         case FIELD_RATIONAL:
         case FIELD_SRATIONAL:
         case FIELD_DOUBLE:
-            return 8;
+            return 8;  // a rational is one value, both halves together
         default:
-            return 0;
-    }
-}
-
+            return 0;  // unknown type
+    }
+}
+
+// Writes `size` bytes, then a zero byte when `size` is odd.
+//
+// The bytes are written as they are. Numbers must already be in the file's order, since this
+// function does not know where one value ends and the next begins: for a big-endian file the SHORT
+// 8 has to be passed as 00 08. writeRationals and writeTypedValues take numbers in host order.
 int32_t writePadded(FileWriter* writer, const void* bytes, uint32_t size) {
     const int32_t result = writeBytes(writer, bytes, size);
     if (result != SUCCESS) return result;
     return padToWord(writer, size);
 }
 
+// Writes `rationals` pairs of numerator and denominator, given in host order one pair after the
+// other. `values` holds two numbers per pair, and each pair takes 8 bytes in the file: 72/1 and
+// 300/1 are passed as 72, 1, 300, 1 and take 16 bytes.
+//
+// At most 6 pairs fit in the buffer. The count is not checked here, so callers must keep to that
+// limit.
 int32_t writeRationals(FileWriter* writer, const uint32_t* values, int32_t rationals) {
-    // Room for 6 pairs of two 32-bit numbers; the count is not checked here, so callers must keep
-    // to that limit.
-    uint8_t bytes[6 * 8];
+    uint8_t bytes[6 * 8];  // 6 pairs of two 32-bit numbers
     for (int32_t i = 0; i < 2 * rationals; ++i) putU32(bytes + 4 * i, values[i], writer->ByteOrder);
     return writePadded(writer, bytes, uint32_t(8 * rationals));
 }
 
+// Writes `count` values of field type `type`, given in host order, then a zero byte when their
+// total length is odd: 5 FIELD_BYTE values take 6 bytes in the file, and 3 FIELD_SHORT values take
+// 6 as well but get no zero.
+//
+// For a big-endian file the values are swapped in a copy on the stack, chunk by chunk, so the
+// caller's values never change.
+//
+// An unknown type has size 0, so nothing is written and the result is SUCCESS.
 int32_t writeTypedValues(FileWriter* writer, const void* values, uint32_t count, uint32_t type) {
     const uint32_t size = count * fieldTypeSize(type);
     const uint8_t* data = static_cast<const uint8_t*>(values);
@@ -123,6 +161,7 @@
     for (uint32_t at = 0; at < size;) {
         const uint32_t part = size - at < sizeof(chunk) ? size - at : uint32_t(sizeof(chunk));
         std::memcpy(chunk, data + at, part);
+        // The values come in little-endian order, so a little-endian file takes them unchanged.
         if (writer->ByteOrder == TIFF_BIG_ENDIAN) swapTypedValues(chunk, part, type);
         const int32_t result = writeBytes(writer, chunk, part);
         if (result != SUCCESS) return result;
@@ -131,6 +170,12 @@
     return padToWord(writer, size);
 }
 
+// Writes the offsets of `stripCount` strips that lie one after the other from `firstStrip` on. The
+// strips need not be written yet, because each offset follows from the byte counts before it. With
+// byte counts 100 and 50 and `firstStrip` 1024, the offsets are 1024 and 1124.
+//
+// The strips follow each other without padding: with byte counts 101 and 50, the second offset is
+// 1125.
 int32_t writeStripOffsets(FileWriter* writer, uint32_t firstStrip, const uint32_t* byteCounts,
                           int32_t stripCount) {
     ValueChunk chunk;
@@ -139,15 +184,19 @@
     for (int32_t i = 0; i < stripCount; ++i) {
         const int32_t result = chunkPutU32(writer, &chunk, offset);
         if (result != SUCCESS) return result;
-        // Added after the offset is stored, so counts 100 and 50 from 1024 give 1024 and 1124.
+        // Added after the offset is stored: a byte count moves the strips after its own.
         offset += byteCounts[i];
     }
     return chunkFlush(writer, &chunk);
 }
 
+// Writes the offset array and then the byte count array at the writer's position, both as 32-bit
+// numbers in the file's order. The offsets are right only when the first strip is written directly
+// after the two arrays, so the caller must write nothing in between.
+//
+// Each strip takes 4 bytes in each array, 8 in all. At position 1000 with three strips, the
+// offsets start at 1000, the byte counts at 1012, and the first strip belongs at 1024.
 int32_t writeStripArrays(FileWriter* writer, const uint32_t* byteCounts, int32_t stripCount) {
-    // Each strip takes 4 bytes in both arrays: at position 1000, three strips put the first one at
-    // 1024.
     const uint32_t firstStrip = writer->Position + 8 * uint32_t(stripCount);
     const int32_t result = writeStripOffsets(writer, firstStrip, byteCounts, stripCount);
     if (result != SUCCESS) return result;
